The tiled map PDF tests read the rasterised sheets loosely. A place outside the page counts as "not dark", so a check for bare paper passes on a page that is too small or failed to load. Nothing compares the page size with the report's paper, and the two-sheet line test never looks at where the pieces meet. Failed darkness checks also don't say what was found. Make these checks work in millimetres of paper, fail when a place is off the page, and cover paper size, the size of the printed squares and the join between sheets.

The PDF tests in this file print sheets, rasterise them and ask whether certain places are dark. The questions go through two free functions, `dark` and `firstDark`, which work on a bare `QImage`. The image does not know its own resolution, so `dark` takes a `dpi` argument and `firstDark` works purely in pixels. Each test that uses `firstDark` therefore carries its own conversion between millimetres and pixels.

The real weakness is in `dark`. When the computed pixel lies outside the image, it returns false, which is also its answer for white paper. An `EXPECT_TRUE(dark(...))` is safe, because being off the page makes it fail. An `EXPECT_FALSE(dark(...))` is not safe, because being off the page makes it pass.

Take the frame test, which expects no right-hand side on the left sheet at 195 mm across and 150 mm down. At 150 dpi that is pixel (1151, 885). If the PDF page came out only 180 mm wide, the image would have about 1063 columns, `dark` would return false and this check would pass without reading any paper. A PNG that fails to load gives a null image with width 0, and the same check passes again. With the new code the place is reported as off the paper, and the check fails.

The fix must separate three answers: dark, bare and off the page. I could return `std::optional<bool>` from `dark`, but then each test would compare optionals and a failure would print little of use. Two predicates that return `testing::AssertionResult` suit the tests better. `inked` succeeds only on dark paper, `bare` succeeds only on light paper, and both fail off the page. Their messages give the place and the grey value found, or the paper's measured size when the place is outside it.

The image and its resolution belong together, so I put them in a small class, `PageScan`, which `rasterise` returns for each page. Every question to it is in millimetres from the paper's top left corner. This removes the `dpi` argument from the checks, and with it the chance of reading a 200 dpi image as if it were 150 dpi. The darkness threshold stays at a grey below 128, so places on the page are judged as they are today.

`toPixel` uses `std::floor` where `dark` uses a plain `int` conversion. For positive coordinates the two agree. They differ only just outside the left or top edge, where truncation toward zero would turn a slightly negative coordinate into pixel 0. With `std::floor` such a place becomes pixel -1, and `QImage::valid` rejects it.

`firstDark` returns the centre of the first dark pixel from one end, or -1 when there is none. Callers then add or subtract 0.5 to get the pixel's edge. I replace it with `inkAcross` and `inkDown`, which return an `InkSpan` from the outer edge of the first dark pixel to the outer edge of the last, and `std::nullopt` when the line holds no ink. One call then yields both ends, so a test can check a size as well as a position.

The position check on the two squares must not become looser. Today it compares the pixel's centre with the expected edge and allows 1.0 pixel. I keep the same comparison by adding half a pixel to `from` and allowing one pixel, which is about 0.17 mm at 150 dpi. For the first square the expected left edge is 15 + 30 + 20 = 65 mm, where 30 mm is the offset from centring 300 mm on a grid 360 mm wide. That is pixel position 383.86, so a first dark pixel of 383 or 384 passes both before and after.

The far edge of each square is not read at all at present, so a picture printed too large from the right corner would go unnoticed. With the span available, I also expect 4 mm across and 4 mm down. I allow 0.5 mm, because both ends are rounded to whole pixels and the printing at 300 dpi probably rounds a little as well. That is still tight enough to catch a wrong picture scale.

The line test has a similar gap. It reads the bar's start on the first masked sheet and its end on the second, and checks that they are 100 mm apart. If the white margins covered too much on either side of the join, the bar would have a hole in the middle and the measured length would still be 100 mm. I therefore also expect the first piece to end at 195 mm and the second to begin at 15 mm, which are the band's edges. The tolerance is 1 mm, since the exact edge of the margin mask depends on how `PaintSheet` draws it.

In the same test the bar should start at 15 + `r.Sheets[0].Y` + 100, which is 145 mm on the paper. At 200 dpi that is pixel position 1141.73, so the span starts at about 144.9 or 145.0 mm, well inside a 0.3 mm tolerance. This check also replaces the old `ASSERT_GT(start, 0)` with something stricter. The margin check currently covers only the right margin of the first sheet. I add the left margin of the second sheet at 10 mm, where the bar also continues unless the margins are white.

The paper size belongs in `printedSheets`, because every test that rasterises sheets should get it. For each page it compares the measured width and height with `r.Page.Width` and `r.Page.Length`, within 1 mm. PDF page sizes are often whole points and rasterisers round to whole pixels, so an exact comparison would be wrong. The test with the two squares calls `WritePdf` and `rasterise` itself today, so I route it through `printedSheets` and keep its separate `pdfinfo` page count on the same file.

In the frame test, the existing places and expectations carry over one for one. I add the top and bottom sides of the right sheet, because only the left sheet's are read now. With a single row of sheets, both sheets are at the top and the bottom of the grid. The test of the 90 degree turn keeps its two places, and its check that the mark is no longer north now fails if that place is off the page.

Nothing outside the tests changes, and the planner tests need no adjustment. The existing `ASSERT_EQ` checks on the number of pages must stay, because the size check in `printedSheets` loops over the pages it gets and would say nothing about an empty list. The only new include is `<optional>`, which the helpers now use directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,45 +63,97 @@
     return -1;
 }
 
+// The ink along a straight line over a page, from the outer edge of its first
+// dark pixel to the outer edge of its last, in millimetres.
+struct InkSpan {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// One page of a PDF rasterised in grey. Places are asked for and given in
+// millimetres from the paper's top left corner, x right and y down.
+class PageScan {
+public:
+    static constexpr int DarkBelow = 128;
+
+    PageScan(const QImage& image, int dpi) : m_image(image), m_dpi(dpi) {}
+
+    // A pixel's side: no edge is read closer than this.
+    double pixel() const { return 25.4 / m_dpi; }
+    QSizeF paper() const { return QSizeF(m_image.width() * pixel(), m_image.height() * pixel()); }
+    // 0 black to 255 white; nothing for a place off the paper.
+    std::optional<int> grey(double x, double y) const { return greyOf(QPoint(toPixel(x), toPixel(y))); }
+
+    // The ink along the row at y or down the column at x; nothing when there is none.
+    std::optional<InkSpan> inkAcross(double y) const {
+        return ink(m_image.width(), [&](int k) { return QPoint(k, toPixel(y)); });
+    }
+    std::optional<InkSpan> inkDown(double x) const {
+        return ink(m_image.height(), [&](int k) { return QPoint(toPixel(x), k); });
+    }
+
+private:
+    int toPixel(double mm) const { return int(std::floor(mm * m_dpi / 25.4)); }
+    std::optional<int> greyOf(const QPoint& p) const {
+        return m_image.valid(p) ? std::optional<int>(qGray(m_image.pixel(p))) : std::nullopt;
+    }
+    template <class At> std::optional<InkSpan> ink(int count, At at) const {
+        std::optional<InkSpan> span;
+        for (int k = 0; k < count; ++k) {
+            if (greyOf(at(k)).value_or(255) >= DarkBelow)
+                continue;
+            if (!span)
+                span = InkSpan{k * pixel(), 0};
+            span->to = (k + 1) * pixel();
+        }
+        return span;
+    }
+
+    QImage m_image;
+    int m_dpi;
+};
+
 // Every page of the PDF rasterised at dpi, in grey.
-std::vector<QImage> rasterise(const QString& pdf, int dpi) {
+std::vector<PageScan> rasterise(const QString& pdf, int dpi) {
     QTemporaryDir dir;
     QProcess ppm;
     ppm.start(toolPath("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                      QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
     ppm.waitForFinished(60000);
-    std::vector<QImage> pages;
+    std::vector<PageScan> pages;
     QStringList files = QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
     for (const QString& f : files)
-        pages.push_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8));
+        pages.emplace_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8), dpi);
     return pages;
 }
 
-// The report's sheets written to a PDF in the folder, then rasterised at dpi.
-std::vector<QImage> printedSheets(const TiledMapReport& r, const QTemporaryDir& dir, int dpi) {
+// The report's sheets written to sheets.pdf in the folder, then rasterised at
+// dpi. Each page must have the size of the report's paper.
+std::vector<PageScan> printedSheets(const TiledMapReport& r, const QTemporaryDir& dir, int dpi) {
     const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
     r.WritePdf(pdf, 300);
-    return rasterise(pdf, dpi);
-}
-
-bool dark(const QImage& img, double xMm, double yMm, int dpi) {
-    const int x = int(xMm * dpi / 25.4), y = int(yMm * dpi / 25.4);
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return false;
-    return qGray(img.pixel(x, y)) < 128;
-}
-
-// The first dark pixel's centre along a row or a column, in pixels; -1 when none.
-double firstDark(const QImage& img, int fixed, bool alongRow, bool fromEnd = false) {
-    const int n = alongRow ? img.width() : img.height();
-    for (int k = 0; k < n; ++k) {
-        const int v = fromEnd ? n - 1 - k : k;
-        const QRgb px = alongRow ? img.pixel(v, fixed) : img.pixel(fixed, v);
-        if (qGray(px) < 128)
-            return v + 0.5;
-    }
-    return -1;
-}
+    std::vector<PageScan> pages = rasterise(pdf, dpi);
+    for (const PageScan& page : pages) {
+        EXPECT_NEAR(page.paper().width(), r.Page.Width, 1.0);
+        EXPECT_NEAR(page.paper().height(), r.Page.Length, 1.0);
+    }
+    return pages;
+}
+
+testing::AssertionResult shade(const PageScan& page, double x, double y, bool wantDark) {
+    const std::optional<int> grey = page.grey(x, y);
+    if (!grey)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") mm is off the paper of "
+                                           << page.paper().width() << " x " << page.paper().height() << " mm";
+    const bool isDark = *grey < PageScan::DarkBelow;
+    return (isDark == wantDark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "grey " << *grey << " at (" << x << ", " << y << ") mm";
+}
+
+// Whether the paper is dark or bare at a place. A place off the paper is
+// neither, so that no check passes for want of a page.
+testing::AssertionResult inked(const PageScan& page, double x, double y) { return shade(page, x, y, true); }
+testing::AssertionResult bare(const PageScan& page, double x, double y) { return shade(page, x, y, false); }
 
 #define REQUIRE_POPPLER()                                                                                    \
     ASSERT_FALSE(toolPath("pdfinfo").isEmpty() || toolPath("pdftoppm").isEmpty())                            \
@@ -244,11 +297,8 @@
     // Each sheet replays only what can show on its paper.
     EXPECT_EQ(r.SheetPicture(0)->records().size(), 1u);
     EXPECT_EQ(r.SheetPicture(3)->records().size(), 1u);
-    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
-    r.WritePdf(pdf, 300);
-    EXPECT_EQ(pdfPageCount(pdf), 4);
-    const int dpi = 150;
-    const std::vector<QImage> pages = rasterise(pdf, dpi);
+    const std::vector<PageScan> pages = printedSheets(r, dir, 150);
+    EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("sheets.pdf"))), 4);
     ASSERT_EQ(pages.size(), 4u);
     struct Mark {
         double x, y;
@@ -258,11 +308,17 @@
     // plus the square's place in the picture.
     for (const Mark& m : {Mark{20, 30, 0}, Mark{250, 350, 3}}) {
         const MapSheetRow& s = r.Sheets[m.sheet];
-        const double left = (15 + s.Y + m.x) * dpi / 25.4, top = (15 + s.X + m.y) * dpi / 25.4;
-        const QImage& img = pages[m.sheet];
-        const int midRow = int(top + 2 * dpi / 25.4), midCol = int(left + 2 * dpi / 25.4);
-        EXPECT_NEAR(firstDark(img, midRow, true), left, 1.0) << "sheet " << m.sheet;
-        EXPECT_NEAR(firstDark(img, midCol, false), top, 1.0) << "sheet " << m.sheet;
+        SCOPED_TRACE(testing::Message() << "sheet " << m.sheet);
+        const double left = 15 + s.Y + m.x, top = 15 + s.X + m.y;
+        const PageScan& page = pages[m.sheet];
+        // Through the square's middle, both ways.
+        const std::optional<InkSpan> across = page.inkAcross(top + 2), down = page.inkDown(left + 2);
+        ASSERT_TRUE(across && down);
+        // The first dark pixel's centre lies within a pixel of the edge.
+        EXPECT_NEAR(across->from + page.pixel() / 2, left, page.pixel());
+        EXPECT_NEAR(down->from + page.pixel() / 2, top, page.pixel());
+        EXPECT_NEAR(across->length(), 4.0, 0.5);
+        EXPECT_NEAR(down->length(), 4.0, 0.5);
     }
 }
 
@@ -276,24 +332,27 @@
     r.PictureCentre = QPointF(15000, -5000);
     r.BuildSheets();
     ASSERT_EQ(r.Sheets.size(), 2u);
-    const int dpi = 200;
-    const std::vector<QImage> pages = printedSheets(r, dir, dpi);
+    const std::vector<PageScan> pages = printedSheets(r, dir, 200);
     ASSERT_EQ(pages.size(), 2u);
-    const int row = int((15 + r.Sheets[0].X + 50) * dpi / 25.4);
+    const double barY = 15 + r.Sheets[0].X + 50;
     // With white margins each sheet shows only its band's piece.
     r.PageOutWhite = false;
-    const std::vector<QImage> masked = printedSheets(r, dir, dpi);
+    const std::vector<PageScan> masked = printedSheets(r, dir, 200);
     ASSERT_EQ(masked.size(), 2u);
-    const double start = firstDark(masked[0], row, true) - 0.5;
-    const double end = firstDark(masked[1], row, true, true) + 0.5;
-    ASSERT_GT(start, 0);
-    ASSERT_GT(end, 0);
+    const std::optional<InkSpan> first = masked[0].inkAcross(barY), second = masked[1].inkAcross(barY);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->from, 15 + r.Sheets[0].Y + 100, 0.3);
+    // The pieces meet at the join: one band's right edge, the next one's left.
+    EXPECT_NEAR(first->to, 195, 1.0);
+    EXPECT_NEAR(second->from, 15, 1.0);
     // Both ends in the grid's millimetres: the second sheet starts a band further.
-    const double a = start * 25.4 / dpi - 15, b = end * 25.4 / dpi - 15 + 180;
+    const double a = first->from - 15, b = second->to - 15 + 180;
     EXPECT_NEAR(b - a, 100.0, 0.3);
     // Across the margins the picture goes on unless they are white.
-    EXPECT_TRUE(dark(pages[0], 200, (15 + r.Sheets[0].X + 50), dpi));
-    EXPECT_FALSE(dark(masked[0], 200, (15 + r.Sheets[0].X + 50), dpi));
+    EXPECT_TRUE(inked(pages[0], 200, barY));
+    EXPECT_TRUE(bare(masked[0], 200, barY));
+    EXPECT_TRUE(inked(pages[1], 10, barY));
+    EXPECT_TRUE(bare(masked[1], 10, barY));
 }
 
 TEST(TiledMapPdf, FrameSidesAndMarksWhereFlagged) {
@@ -307,23 +366,24 @@
     r.PageArrow = true;
     r.BuildSheets();
     ASSERT_EQ(r.Sheets.size(), 2u);
-    const int dpi = 150;
-    const std::vector<QImage> pages = printedSheets(r, dir, dpi);
+    const std::vector<PageScan> pages = printedSheets(r, dir, 150);
     ASSERT_EQ(pages.size(), 2u);
     // Band edges: left 15, right 195, top 15, bottom 282 mm.
     const double midY = 150, nearTop = 15 + 5;
     // The left sheet: top, bottom and left sides; the right-hand marks.
-    EXPECT_TRUE(dark(pages[0], 100, 15, dpi));
-    EXPECT_TRUE(dark(pages[0], 100, 282, dpi));
-    EXPECT_TRUE(dark(pages[0], 15, midY, dpi));
-    EXPECT_FALSE(dark(pages[0], 195, midY, dpi));
-    EXPECT_TRUE(dark(pages[0], 195, nearTop, dpi)) << "the top right mark";
-    EXPECT_FALSE(dark(pages[0], 195, nearTop + 30, dpi)) << "the mark is short";
-    // The right sheet: the right side; the left-hand marks.
-    EXPECT_TRUE(dark(pages[1], 195, midY, dpi));
-    EXPECT_FALSE(dark(pages[1], 15, midY, dpi));
-    EXPECT_TRUE(dark(pages[1], 15, nearTop, dpi));
-    EXPECT_TRUE(dark(pages[1], 15, 282 - 5, dpi));
+    EXPECT_TRUE(inked(pages[0], 100, 15));
+    EXPECT_TRUE(inked(pages[0], 100, 282));
+    EXPECT_TRUE(inked(pages[0], 15, midY));
+    EXPECT_TRUE(bare(pages[0], 195, midY));
+    EXPECT_TRUE(inked(pages[0], 195, nearTop)) << "the top right mark";
+    EXPECT_TRUE(bare(pages[0], 195, nearTop + 30)) << "the mark is short";
+    // The right sheet: top, bottom and right sides; the left-hand marks.
+    EXPECT_TRUE(inked(pages[1], 100, 15));
+    EXPECT_TRUE(inked(pages[1], 100, 282));
+    EXPECT_TRUE(inked(pages[1], 195, midY));
+    EXPECT_TRUE(bare(pages[1], 15, midY));
+    EXPECT_TRUE(inked(pages[1], 15, nearTop));
+    EXPECT_TRUE(inked(pages[1], 15, 282 - 5));
 }
 
 TEST(TiledMapPdf, ATurnOfNinetyDegreesPointsNorthEast) {
@@ -337,12 +397,12 @@
     r.Angle = 90;
     r.BuildSheets();
     ASSERT_EQ(r.Sheets.size(), 1u);
-    const std::vector<QImage> pages = printedSheets(r, dir, 150);
+    const std::vector<PageScan> pages = printedSheets(r, dir, 150);
     ASSERT_EQ(pages.size(), 1u);
     // The grid's centre: 15 + 90 across, 15 + 133.5 down.
     const double cx = 105, cy = 148.5;
-    EXPECT_TRUE(dark(pages[0], cx + 20, cy, 150)) << "east of the centre";
-    EXPECT_FALSE(dark(pages[0], cx, cy - 20, 150)) << "not north any more";
+    EXPECT_TRUE(inked(pages[0], cx + 20, cy)) << "east of the centre";
+    EXPECT_TRUE(bare(pages[0], cx, cy - 20)) << "not north any more";
 }
 
 TEST(TiledMapPdf, NoSheetPrintsNothingAndTheViewerGetsEverySheet) {
